The boosters screen's picture test presses the diamond offer before it takes its last picture, but the run is never given any diamonds and nothing checks that the offer went through. If the offer is refused, the refusal is silent, so boosters_after.png can show a screen without it while the test still passes. The run should start with a known balance that covers the offer. The test should confirm the payment and the six boosters, save a separate boosters_offer.png before the spin, and fail if the offer or the turned wheel leaves the picture unchanged.

The fixture prepares a game in progress: a score of 12850, three spins, SecondChange Enabled and Jackpot Ready. It says nothing about diamonds. The test then calls OnActivateAllBoostersButton_Clicked, turns the wheel, spins it with no push and saves boosters_after.png. The only check after the click is that Save succeeded, and that says nothing about what the picture contains.

This matters because the offer is conditional. ALL_BOOSTERS_COST is 20, the balance lives in the preferences store and reads as 0 while its key is absent, and the handler does nothing, silently, when the balance is too small. The run uses a fresh data directory, so unless the screen itself hands out the first diamonds, which still has to be checked, the click is probably refused. Either way the test leaves the balance to chance and would not notice a refusal.

Take the present lines with an empty balance. The click changes nothing: DoubleScore stays Disabled, Jackpot stays Ready, and the lamps in boosters_after.png are the same as before the click. The wheel has been turned, so the file still looks like a new picture, and the test passes. With the new lines the fixture stores 30 diamonds, the click leaves 30 - 20 = 10, and DoubleScore, SecondChange, Jackpot, TripleScore, RandomConsonant and RandomVowel must all read Enabled. If the offer were refused, the balance would stay at 30 and IsAllBoostersActivated would stay false, so several checks would fail at once.

I set the balance by writing keyDiamonds to the runtime's preferences, the same store that SinglePlayerData is built on. AddFirstDiamonds would also give a covering balance, but it acts only when the key is absent and would tie the picture to the size of the starting gift. A number owned by the fixture is clearer, and 30 covers the offer while leaving a remainder that is not zero, so a balance wiped to 0 is not mistaken for a correct payment. Writing the key before the scene is built also means that the screen shows the balance from its first frame.

Statuses alone do not prove that the player sees anything, and pictures are this test's job. I therefore save boosters_offer.png right after the click and compare its pixels with those of boosters.png. No frame runs between the two, so an animation such as the swipe hint cannot account for a difference; only the click can. I do not look for particular lamps at particular coordinates, because that would break whenever the layout moves. Comparing whole pictures is coarser, but it catches an offer that changes the data and never reaches the screen.

The same comparison is useful after the spin. The wheel goes from ten degrees short of position 1 to position 4, so boosters_after.png must differ from boosters_offer.png. I compare the two argb vectors inside EXPECT_TRUE with a short message instead of using EXPECT_NE, because a failure should not print the start of two pictures with about two million pixels each.

Reading a picture back and checking its size now happens once, for boosters.png. Three pictures need it, so it belongs in a fixture helper, Picture, which saves, loads and returns the pixels. A file that cannot be read becomes an empty PixelImage, whose width of 0 fails the check against 1080, so the old has_value assertion loses nothing. The failure is no longer fatal, but nothing dereferences a missing picture afterwards. The name is streamed into the size checks so that a failure says which file is wrong.

Two effects are visible outside the test. The build directory, and $VORTANA_SCREENSHOT_DIR when it is set, receive one more file, boosters_offer.png. The diamond display in the pictures shows the fixture's balance, so docs/boosters.png will probably show 30 the next time it is made this way. The comment at the top of the file lists the pictures, so it has to mention the separate offer picture and the new requirement that the picture changes.

@@ -1,6 +1,7 @@
 // Offscreen pictures of the boosters screen: as it opens (the wheel in place,
-// waiting for its spin) and after the diamond offer and a spin. Every sprite of
-// the screen must rasterise. The PNGs go to the build directory, and also to
+// waiting for its spin), with the diamond offer taken, and after a spin. Every
+// sprite of the screen must rasterise, and the offer and the turned wheel must each
+// change the picture. The PNGs go to the build directory, and also to
 // $VORTANA_SCREENSHOT_DIR when it is set (docs/boosters.png is made that way).
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
         data->Round = 4;
         data->GameScore = 12850;
         data->Spins = 3;
+        // The offer is refused silently when the balance does not cover it.
+        runtime->preferences().SetInt(Vortanas::SinglePlayerData::keyDiamonds, DIAMONDS);
         data->SecondChange = Vortanas::BoosterStatus::Enabled;
         data->Jackpot = Vortanas::BoosterStatus::Ready;
         runtime->RegisterScene("BoosterScene", [this](engine::Scene& scene) {
@@ -46,6 +49,21 @@
         engine::GameObject* o = runtime->Find("BoostersScene");
         return o ? o->GetComponent<Vortanas::BoostersScene>() : nullptr;
     }
+
+    /// Saves the current picture under `name` and reads it back from the build
+    /// directory. The test fails when it is unreadable or not of the screen's size.
+    engine::PixelImage Picture(const std::string& name) {
+        EXPECT_TRUE(Save(name)) << name;
+        const auto path = std::filesystem::path(VORTANA_BINARY_DIR) / name;
+        engine::PixelImage picture =
+            engine::PixelImage::Load(path).value_or(engine::PixelImage{});
+        EXPECT_EQ(picture.width, 1080) << name;
+        EXPECT_EQ(picture.height, 1920) << name;
+        return picture;
+    }
+
+    /// The balance the run starts with: covers the diamond offer and leaves a rest.
+    static constexpr int DIAMONDS = 30;
 
     std::unique_ptr<Vortanas::SoundManager> sound;
     std::unique_ptr<Vortanas::SinglePlayerData> data;
@@ -71,19 +89,25 @@
         MyUtilities::AdsNetworks::PlacementNetwork, true);
     screen()->MyWheel->Body()->SetRotation(boosters_test::RotationShowing(1) - 10);
     RunFor(0.1);
-    EXPECT_TRUE(Save("boosters.png"));
+    const engine::PixelImage opened = Picture("boosters.png");
 
-    const auto picture =
-        engine::PixelImage::Load(std::filesystem::path(VORTANA_BINARY_DIR) / "boosters.png");
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->width, 1080);
-    EXPECT_EQ(picture->height, 1920);
+    // The offer is paid, switches on its six boosters and shows. No frame runs
+    // between the two pictures, so only the offer can make them differ.
+    screen()->OnActivateAllBoostersButton_Clicked();
+    EXPECT_TRUE(screen()->IsAllBoostersActivated);
+    EXPECT_EQ(data->Diamonds(), DIAMONDS - Vortanas::BoostersScene::ALL_BOOSTERS_COST);
+    for (const Vortanas::BoosterStatus status :
+         {data->DoubleScore, data->SecondChange, data->Jackpot, data->TripleScore,
+          data->RandomConsonant, data->RandomVowel})
+        EXPECT_EQ(status, Vortanas::BoosterStatus::Enabled);
+    const engine::PixelImage offer = Picture("boosters_offer.png");
+    EXPECT_TRUE(offer.argb != opened.argb) << "the offer does not show";
 
-    screen()->OnActivateAllBoostersButton_Clicked();
     screen()->MyWheel->Body()->SetRotation(boosters_test::RotationShowing(4));
     screen()->MyWheel->Spin(0, 1);
     RunFor(0.3);
-    EXPECT_TRUE(Save("boosters_after.png"));
+    const engine::PixelImage after = Picture("boosters_after.png");
+    EXPECT_TRUE(after.argb != offer.argb) << "the turned wheel does not show";
 }
 
 }  // namespace
